The time-left estimator is harder to follow than its rules are. In update, choosing the next shown value is mixed with storing it: shown_ is assigned at three points, two of them inside return statements, and the cap at kLongestTimeLeft is spelled out twice. addSample clears the held samples on two separate paths, and speed derives the size of its trimmed range separately from the loop bounds. Please simplify these functions so that each rule is stated once and can be read by itself. Speeds and shown values must stay exactly as they are for the same samples.

The problem here is readability, not wrong results. update does three jobs at once: it turns remaining bytes and a speed into an estimate, it decides whether the shown value may move, and it stores the result. Because shown_ is assigned in two return statements and once more under a condition, I have to follow every exit to know what the member holds afterwards. These rules are easy to break in a later change, so I want them separated.

The first two jobs need no access to the estimator. The estimate depends on remaining and bytesPerSecond, and the next shown value depends on the previous one and the estimate. I therefore put them into two file-local functions, secondsLeft and nextShown, beside the constants they belong to. Private member functions would need declarations in the class, which is a wider change for no gain. With both helpers in place, update assigns shown_ once and returns it.

In secondsLeft, the longest time left becomes a local double, used both for a speed of zero and as the upper limit of the division. The zero case has to stay, because a settled estimator can have a speed of 0 when its counted samples brought no bytes. The cap also has to stay ahead of the conversion to int64_t in nextShown, since a tiny speed could otherwise give a quotient too large to convert. I keep the conversion as adding 0.5 and casting, so no rounding rule changes.

Take a speed of 100000 bytes per second, 13000000 bytes remaining and a shown value of 110. The present update gets an estimate of 130 and a candidate of 130. The estimate exceeds 110 by more than a tenth, so the value rises to the smaller of 130 and 110 plus its 10-second unit, which is 120. On the next call with the same input, 130 is not above the threshold of about 132, so 120 stays. nextShown makes the same comparisons in the same order and returns 120 both times.

The early exit gets slightly cheaper as well. Today update calls speed before it checks whether anything remains or the samples have settled, so it copies and sorts the samples for a result it then discards. With the condition evaluated first, speed runs only when its value is used. Since speed is const and only reads counted_, skipping the call has no effect on later results.

addSample needs more care. Both the normal path and the end of a long stall clear held_, so that call can move to one place after the branches. The path that is still holding a short stall returns before it and keeps its samples. heldMs_ is different: only the normal path resets it, while the long-stall path leaves it at or above kStallHoldMs. That looks like an oversight, but it is what makes the later seconds of the same stall count at once, so I preserve it and say so in the comment.

For example, after ten one-second samples at 100000 bytes per second, a run of empty one-second samples is held until the tenth brings heldMs_ to 10000. All ten are then counted, and the speed becomes 50000. The eleventh empty sample is still a stall, raises heldMs_ to 11000 and is counted immediately, which lowers the speed to 40000. Both the present branches and the rearranged ones give these values. Had I folded the reset of heldMs_ into the shared clearing, the eleventh sample would have been held again and the speed would have stayed at 50000.

In speed, the loop bounds and the divisor each work out the trimmed range from cut. I replace them with two iterators, first and last, and use std::accumulate over that range, dividing by its length. With 20 samples, cut is 5 and the middle ten are averaged, as now. With fewer than four samples cut is 0, so the range is never empty once the empty check has passed. std::accumulate starts from 0.0 and adds in the same ascending order, so even the floating-point result is identical. The start value must be a double, because an integer 0 would truncate the sum. This needs the numeric header.

The existing tests compare speed exactly at 100000, check that a short stall is held out and limit how far the shown value may rise, so they should hold without adjustment. The case I would most want pinned down is the eleventh second of a stall, because the asymmetry around heldMs_ is the easiest thing to lose in a tidy-up. A test that a settled run with zero speed shows kLongestTimeLeft would also be useful, as would one that a shown value returns to 0 when nothing remains.

@@ -1,6 +1,7 @@
 #include "patching/time_left.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace patching {
@@ -10,6 +11,22 @@
 constexpr double kStallShare = 0.25;   // a sample below this share of the speed is a stall
 constexpr double kTrimShare = 0.25;    // left out at each end of the sorted samples
 constexpr double kRiseMargin = 0.10;   // the estimate must exceed the shown value by this much to raise it
+
+// The seconds `remaining` bytes take at `bytesPerSecond`, at most kLongestTimeLeft.
+double secondsLeft(int64_t remaining, double bytesPerSecond) {
+  constexpr auto longest = static_cast<double>(kLongestTimeLeft);
+  if (bytesPerSecond <= 0) return longest;
+  return std::min(static_cast<double>(remaining) / bytesPerSecond, longest);
+}
+
+// The value that follows `shown` (0: nothing shown yet) for a new estimate: down freely,
+// up only past kRiseMargin and by at most one unit.
+int64_t nextShown(int64_t shown, double estimate) {
+  int64_t candidate = roundTimeLeft(static_cast<int64_t>(estimate + 0.5));
+  if (shown == 0 || candidate < shown) return candidate;
+  if (estimate <= static_cast<double>(shown) * (1 + kRiseMargin)) return shown;
+  return std::min(candidate, shown + timeLeftUnit(shown));
+}
 
 }  // namespace
 
@@ -33,10 +50,10 @@
   if (counted_.empty()) return 0;
   std::vector<double> sorted(counted_.begin(), counted_.end());
   std::sort(sorted.begin(), sorted.end());
-  auto cut = static_cast<size_t>(static_cast<double>(sorted.size()) * kTrimShare);
-  double sum = 0;
-  for (size_t i = cut; i < sorted.size() - cut; ++i) sum += sorted[i];
-  return sum / static_cast<double>(sorted.size() - 2 * cut);
+  auto cut = static_cast<int>(static_cast<double>(sorted.size()) * kTrimShare);
+  auto first = sorted.begin() + cut;
+  auto last = sorted.end() - cut;
+  return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
 }
 
 void TimeLeftEstimator::count(double rate) {
@@ -49,29 +66,22 @@
   double rate = static_cast<double>(std::max<int64_t>(bytes, 0)) * 1000.0 / elapsedMs;
   bool stall = !counted_.empty() && rate < speed() * kStallShare;
   if (!stall) {
-    held_.clear();
     heldMs_ = 0;
     count(rate);
-    return;
+  } else {
+    held_.push_back(rate);
+    heldMs_ += elapsedMs;
+    if (heldMs_ < kStallHoldMs) return;
+    // A long stall is the network's speed now: every second of it counts from here on,
+    // so heldMs_ is kept until the stall ends.
+    for (double r : held_) count(r);
   }
-  held_.push_back(rate);
-  heldMs_ += elapsedMs;
-  if (heldMs_ < kStallHoldMs) return;
-  // A long stall is the network's speed now: every second of it counts from here on.
-  for (double r : held_) count(r);
   held_.clear();
 }
 
 int64_t TimeLeftEstimator::update(int64_t remaining) {
-  double bytesPerSecond = speed();
-  if (remaining <= 0 || !settled()) return shown_ = 0;
-  double estimate = bytesPerSecond > 0 ? static_cast<double>(remaining) / bytesPerSecond
-                                       : static_cast<double>(kLongestTimeLeft);
-  estimate = std::min(estimate, static_cast<double>(kLongestTimeLeft));
-  int64_t candidate = roundTimeLeft(static_cast<int64_t>(estimate + 0.5));
-  if (shown_ == 0 || candidate < shown_) return shown_ = candidate;
-  if (estimate > static_cast<double>(shown_) * (1 + kRiseMargin))
-    shown_ = std::min(candidate, shown_ + timeLeftUnit(shown_));
+  bool known = remaining > 0 && settled();
+  shown_ = known ? nextShown(shown_, secondsLeft(remaining, speed())) : 0;
   return shown_;
 }
 
